The video decoding worker sits idle once it has reached the target and only starts on the next frame when the engine asks for it. The engine therefore waits for the whole decode and colour conversion if it comes for that frame soon afterwards. Use the idle time: keep the next frame prepared, one at most, and hand it over as soon as the target reaches it. Numbering, end reporting and the dropping of late inter frames must still follow the target. A target behind the last frame should let the worker rest, whereas today it runs on through the stream.

The worker loop in `Run` begins each round by waiting on `m_changed` until `m_progress.lastDecoded` differs from `m_progress.target`. Only after that does it call `m_stream->Decode`, and then `Convert(m_back)`. So all the expensive work for a frame starts at the moment somebody asks for it, and the time before that is spent asleep.

On the other side, `WaitForTarget` blocks until `lastDecoded` has reached `target`. The engine waits for the target on the colour decoder, and also on the mask when there is one, before it moves the targets on. If a frame takes longer to decode and convert than the gap between those two calls, the engine thread pays the difference. That cost is avoidable, because the worker already holds the packet of the next frame while it sleeps.

The packet is there because the loop calls `NextDataPacket` before it publishes, so that the end of the stream arrives together with the last frame. The buffer is there too: after `m_back.swap(m_ready)` the finished frame lives in `m_ready`, and `m_back` is free for the next conversion. Preparing one frame ahead therefore needs no queue and no additional picture buffer. A deeper queue would need more memory and more state, and it would also waste more work whenever the target jumps, so I stop at one frame.

The essential rule is that a prepared frame stays private until it is due. `lastDecoded`, `m_newFrame`, `m_readyNumber` and `m_progress.ended` must change only when the target reaches the frame. Otherwise `TakeFrame` could hand out a picture too early, or the end could be reported before the last frame is due. So I move the wait from before the decode to just before publication, and I enter it only if the frame has not been asked for yet.

Dropping is the delicate part. Today an inter frame that is two or more frames behind the target sets `m_dropping`, and this holds until a key frame clears it. A frame prepared ahead is decoded before its target is known, so that decision cannot be final at that moment. I express the rule as one small function of the key frame flag, the distance to the target and the current `m_dropping`, and I apply it again once a target asks for the frame.

This means that a prepared inter frame can be discarded if the target jumps past it. Publishing it anyway is tempting, since the work is done. However, whether the worker had got round to preparing it depends on thread timing, so the same sequence of targets could then produce different pictures from one run to the next. Discarding it keeps the result governed by the targets, as it is now.

Applying the rule early is harmless. With a distance of zero or less it only carries an existing `m_dropping` forward for an inter frame and clears it for a key frame, and a later call with the real distance gives the proper answer. While `m_dropping` is set, an inter packet is not decoded ahead, because it would be built on frames that were skipped.

Once a frame has been asked for, it should be judged by that request alone. The present loop copies `target` once before decoding, so a target that moves during the decode does not throw the frame away. I keep this property: if the frame was already due when the round began, there is no second judgement and no wait before publication. I also look at the target between `Decode` and `Convert` for a frame prepared ahead, because a jump seen there makes the conversion pointless.

Take `lastDecoded` 9 and `target` 9. At present the worker sleeps, and `SetTarget(10)` starts the decode and conversion of frame 10, so a `WaitForTarget` right after it lasts for all of that. With the new loop, frame 10 is normally already in `m_back`. `SetTarget(10)` then only wakes the worker to swap the buffers, set `m_readyNumber` to 10 and notify. If the request comes during the preparation, the caller waits only for what is left of it.

Now take the same state with `SetTarget(12)`, where frames 10, 11 and 12 are all inter frames. The present code sees a distance of 3 at frame 10, starts dropping and counts up to 12 without a new picture. The new loop also finds a distance of 3 for the prepared frame 10, discards it and drops 11 and 12 after it. If frame 10 is a key frame, both versions deliver it, and both then drop 11, which is 2 frames behind.

The wait condition itself has a flaw that matters more once the worker is meant to go one frame ahead and no further. It tests `lastDecoded != target`, whereas `WaitForTarget` tests `lastDecoded >= target`. With `lastDecoded` 5 and a target of 3, the two never become equal again, so the worker decodes frame 6, then 7, and so on until the stream ends or it is stopped. I compute the distance in one place and use its sign on both sides, so that in this case the worker prepares frame 6 and rests.

Stopping needs a check at both ends of the round. The worker now sleeps with a prepared frame, so the wait before publication must also wake on `m_stopped` and return without publishing. The check at the start of the round prevents a new frame from being begun after a stop. `Stop` still joins the thread, so it may have to wait for one frame in progress. That was already the case for a requested frame, and it can now also happen for one that nobody has asked for.

Two costs remain. If the target jumps while a frame is being prepared, the worker finishes that `Decode` before it can start dropping, so such a jump can take up to one decode longer than today. In addition, damage found while decoding a prepared frame is reported even if the frame is then dropped, whereas a dropped packet is not decoded at all now. I accept both, since the damage is real and `m_damaged` is still updated only at publication.

Tests should pin down what is visible from outside. After `WaitForTarget` returns for frame 0 and that frame is taken, a pause must not make `TakeFrame` return true again until `SetTarget(1)`. A stream of two frames must not report `ended` while the target is still 0. A jump without a key frame in its range must deliver no picture, however long the worker had been idle before it. Lowering the target must leave `lastDecoded` where it is, and `Stop` must return while a prepared frame is waiting.

@@ -1,7 +1,26 @@
-// The worker of one Theora stream and the frame slot it shares with the engine thread.
+// The worker of one Theora stream and the frame slot it shares with the engine thread. While no frame is asked for,
+// the worker prepares the next one; CProgress and the slot learn of it only when the target reaches it.
 #include "sound/video/TheoraDecoder.h"
 
 namespace velmora {
+
+namespace {
+
+// An inter frame this far behind the target is dropped, and so are the ones after it until the next key frame.
+constexpr std::int64_t kDropLag = 2;
+
+// How many frames are asked for and not handed over yet; zero or less when the worker owes none.
+std::int64_t FramesBehind(const CTheoraDecoder::CProgress& progress) {
+    return progress.target - progress.lastDecoded;
+}
+
+// Whether a frame is dropped. A key frame needs none before it, so it never is; an inter frame is when the ones
+// before it were, or when the worker is too far behind.
+bool DropsFrame(bool keyFrame, std::int64_t behind, bool dropping) {
+    return !keyFrame && (dropping || behind >= kDropLag);
+}
+
+} // namespace
 
 CTheoraDecoder::CTheoraDecoder(std::unique_ptr<CTheoraStream> stream, bool loop, EOutput output)
     : m_stream(std::move(stream)), m_loop(loop), m_output(output), m_width(m_stream->Width()),
@@ -22,14 +41,14 @@
         m_stopped = true;
     }
     m_changed.notify_all();
+    // A worker in the middle of a frame, asked for or not, finishes that frame first.
     if (m_worker.joinable())
         m_worker.join();
 }
 
 CTheoraDecoder::CProgress CTheoraDecoder::WaitForTarget() {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock,
-                   [this] { return m_progress.lastDecoded >= m_progress.target || m_progress.ended || m_stopped; });
+    m_changed.wait(lock, [this] { return FramesBehind(m_progress) <= 0 || m_progress.ended || m_stopped; });
     return m_progress;
 }
 
@@ -45,6 +64,7 @@
     std::lock_guard lock(m_mutex);
     if (!m_newFrame)
         return false;
+    // A frame prepared ahead is not in m_ready yet: it stays in m_back until the target reaches it.
     outFrame.swap(m_ready);
     outNumber = m_readyNumber;
     m_newFrame = false;
@@ -90,33 +110,45 @@
 }
 
 void CTheoraDecoder::Run() {
+    // With m_mutex held: settles whether the frame at hand is dropped and tells whether it has been asked for.
+    const auto judge = [this](bool keyFrame) {
+        const std::int64_t behind = FramesBehind(m_progress);
+        m_dropping = DropsFrame(keyFrame, behind, m_dropping);
+        return behind > 0;
+    };
     ogg_packet packet;
     bool more = NextDataPacket(packet);
     while (more) {
-        std::int64_t target;
+        const bool keyFrame = CTheoraStream::IsKeyFrame(packet);
+        bool asked;
         {
-            std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_progress.lastDecoded != m_progress.target || m_stopped; });
+            std::lock_guard lock(m_mutex);
             if (m_stopped)
                 return;
-            target = m_progress.target;
+            asked = judge(keyFrame);
         }
-        // Behind by two frames or more: inter frames are dropped until the next key frame, which needs none
-        // before it.
-        const bool keyFrame = CTheoraStream::IsKeyFrame(packet);
-        if (keyFrame)
-            m_dropping = false;
-        else if (target - m_progress.lastDecoded >= 2)
-            m_dropping = true;
-        bool decoded = false;
-        if (!m_dropping && m_stream->Decode(packet) == CTheoraStream::EDecode::kFrame) {
+        // A frame that is not asked for yet is decoded all the same, so that it is ready when the target comes.
+        bool decoded = !m_dropping && m_stream->Decode(packet) == CTheoraStream::EDecode::kFrame;
+        if (decoded && !asked) {
+            // The target may have moved meanwhile; a frame that is dropped after all needs no conversion.
+            std::lock_guard lock(m_mutex);
+            asked = judge(keyFrame);
+            decoded = !m_dropping;
+        }
+        if (decoded)
             Convert(m_back);
-            decoded = true;
-        }
         // Reading ahead tells whether this was the last frame, so the end arrives together with it.
         more = NextDataPacket(packet);
         {
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
+            if (!asked) {
+                // Prepared ahead: kept back until the target reaches it, and judged by that target.
+                m_changed.wait(lock, [this] { return FramesBehind(m_progress) > 0 || m_stopped; });
+                if (m_stopped)
+                    return;
+                judge(keyFrame);
+                decoded = decoded && !m_dropping;
+            }
             ++m_progress.lastDecoded;
             if (decoded) {
                 m_back.swap(m_ready);
